The soak test compares litcone's picture with the model's only once, after all 5100 presses. A picture that is wrong partway through but right again at the end goes unnoticed, and a failure at the end does not say when the picture went wrong. The memory check has a similar gap: its message gives three readings, so a sudden jump looks the same as a steady leak. The soak should also verify the 800x600 picture at regular points during the run, and a failed memory check should give the reading after each round. The end check and the growth limit stay.

The soak runs kRounds rounds, 30, of kPressesPerRound presses, 170, and compares the picture with the model once, after the loop. That single EXPECT_TRUE covers the state after press 5100 and nothing before it. The loop does record VmRSS at the end of each round, so the memory side already has intermediate data. The picture side has none.

This leaves two weaknesses. The first is that a fault which shows for a while and then disappears, such as a stale frame that a later redraw replaces, passes as long as the last frame is right. The second is that a fault which persists is reported only as a mismatch after 5100 presses, whether it began in round 2 or round 29. For accumulated single-precision turns, the starting point matters: gradual drift and one lost turn need different investigations.

I want to run the same comparison every five rounds and keep the one at the end. Five rounds are 850 presses, which gives intermediate checks after rounds 5, 10, 15, 20 and 25, plus the final one. Checking after every round would narrow the interval further, but it would need 30 model renders and 30 settled captures. Five is a compromise I choose for cost, not a measured optimum, so it belongs in a named constant beside the other two.

Since the comparison is now needed in two places, it fits a local lambda that captures presses and litcone and takes the name for the images. It must stay at 800x600, because each round is back at that size when its reading is taken, as the comment on resident says. I considered checking at the random sizes as well. That would bring in a separate question, whether such a window always lies wholly on the virtual display, and it would not help to date a drift, so I leave it out.

Each check needs its own name, because checkPicture saves its images under that name when there is a mismatch, and a shared name would let a later failure overwrite an earlier one. The intermediate checks use soak_round_5, soak_round_10 and so on, while the final one keeps soak_end. I also put the name in the failure message, so the text leads directly to the images. The condition excludes the last round, which would otherwise be compared twice in succession.

I keep EXPECT_TRUE instead of stopping at the first mismatch. If round 10 fails and round 15 passes, the fault was temporary; if every check from round 10 onwards fails, it is lasting. Take a picture that goes wrong in round 7 and stays wrong. The present test reports only "after 5100 presses". The new one passes at 850 presses and fails at 1700, which places the start between those two points. If that picture were right again by round 12, the present test would pass and the new one would still fail at soak_round_10.

For memory, the limit of 1024 KiB and the two readings it compares stay as they are. The figures line gives only the first reading, the one at two thirds and the last. Suppose growth is 1500 KiB: that could be one jump in round 24 or 150 KiB in each of the last ten rounds, and the message looks the same for both. The readings are already in resident, so I append them to the failure message in round order. The printed figures and the recorded property do not need them and keep their present text.

The order inside the loop matters a little. I take the VmRSS reading before the intermediate check, so each reading still directly follows its own round's presses. A capture reads the window from the test's side, so it should add nothing to litcone's own memory, and the growth check should be unaffected. The comment at the top says that the picture is compared at the end, so it has to mention the intermediate checks too.

@@ -1,8 +1,10 @@
 // The soak: one run takes thousands of arrow presses in a seeded random mix
 // with resizes in between. It answers every press with a frame, its picture
-// at the end is the model's for the same presses (the turns, accumulated in
-// single precision, must not drift visibly), and its memory does not grow
-// with the work.
+// is the model's for the same presses, at regular points on the way and at
+// the end (the turns, accumulated in single precision, must not drift
+// visibly), and its memory does not grow with the work. A failure is to show
+// when the trouble began: which of the picture checks failed, or how the
+// memory went from round to round.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +21,7 @@
 {
     constexpr int kRounds = 30;
     constexpr int kPressesPerRound = 170;  // 5100 presses in all
+    constexpr int kRoundsPerPicture = 5;   // a picture check every 850 presses
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> arrow(0, 3), width(160, 1300), height(120, 1000);
     const char* const arrows[] = {"Left", "Right", "Up", "Down"};
@@ -35,6 +38,17 @@
     std::vector<std::string> presses;
     std::vector<long> resident;  // after each round, always measured at 800x600
     int resizes = 0;
+
+    // The window, at 800x600, must show the model's picture for all the
+    // presses so far. After a mismatch the soak goes on: the later checks
+    // then tell a fault that passes from one that stays. Each check has its
+    // own name, so that none overwrites the images of another.
+    const auto expectModelPicture = [&](const std::string& name) {
+        const model::Picture expected = model::render(model::turnsAfter(presses), 800, 600);
+        const check::PictureCheck check = check::checkPicture(litcone.capture(), expected, name);
+        EXPECT_TRUE(check.matches) << name << ", after " << presses.size() << " presses: " << check.report;
+    };
+
     for (int round = 0; round < kRounds; ++round) {
         // Half the presses at a random size, half back at the start size.
         litcone.resize(width(random), height(random));
@@ -46,11 +60,13 @@
         }
         resizes += 2;
         resident.push_back(litcone.process().memoryKiB("VmRSS"));
+
+        // The last round's picture is the one checked at the end.
+        const int finished = round + 1;
+        if (finished % kRoundsPerPicture == 0 && finished < kRounds)
+            expectModelPicture("soak_round_" + std::to_string(finished));
     }
-
-    const model::Picture expected = model::render(model::turnsAfter(presses), 800, 600);
-    const check::PictureCheck check = check::checkPicture(litcone.capture(), expected, "soak_end");
-    EXPECT_TRUE(check.matches) << "after " << presses.size() << " presses: " << check.report;
+    expectModelPicture("soak_end");
 
     const long atTwoThirds = resident[kRounds * 2 / 3 - 1];
     const long growth = resident.back() - atTwoThirds;
@@ -60,7 +76,10 @@
             << resident.back() << " KiB at the end: growth over the last third " << growth << " KiB";
     std::cout << figures.str() << "\n";
     RecordProperty("figures", figures.str());
-    EXPECT_LT(growth, 1024) << figures.str();
+    std::ostringstream readings;  // all of them, to tell one jump from a steady leak
+    for (const long kib : resident)
+        readings << " " << kib;
+    EXPECT_LT(growth, 1024) << figures.str() << "; KiB after each round:" << readings.str();
     EXPECT_TRUE(litcone.process().running()) << "litcone ended during the soak";
 }
 
